The patients screen benchmark prints one number for the navigation and one for the triage refresh, each against one lump of bare SQL. When the 150 ms goal is missed, nothing tells whether the patient list, the activity load or one particular statement is to blame. The report should show the navigation's two loads separately against their own SQL. It should also show each statement's cost, row count and slow rounds, matched to its query plan. The split between patient and activity statements should follow what the stores really send. The existing figures, the goal and the exit code keep their meaning.

The benchmark catches the statements that the two stores send and replays them on a bare connection as a baseline. It then reduces everything to medians of whole passes. `navigation` covers the patient load, the activity load and the ordering together, and `bareAll` covers every statement together. The ratio between them says how much the stores add, but not where the time goes. Anyone who sees "missed" has to start measuring by hand, although the program already holds all the statements and their values.

The query plans are printed too, and they are the natural next thing to read. But they stand alone, with no timing beside them. A plan with a full scan over a small table is harmless, while an index search that returns many rows may be the real cost. Without a time and a row count per statement, a reader can only guess which plan matters.

There is also a quiet assumption in `patientStatements = 3`. The replay of the activity statements starts at that index, so the constant must equal the number of statements `PatientStore::loadPatients` sends. That probably holds today, since the store reads links, profiles and recent measurements. But nothing checks it. If the patient load grew to four statements, the fourth would be timed as part of the refresh baseline, and the refresh ratio would look better than it is, with no sign of the error.

The count is easy to obtain where the statements are caught. `runTask` returns only after the load is done, so right after `patients.loadPatients(me)` the list holds exactly what that load sent, and its size is the boundary. The hook appends on the database thread, but the load has been waited for by then, so reading the size on the main thread is safe. With four patient statements, the present code starts the activity part at index 3, whereas the captured count gives index 4.

I considered tagging each caught statement with the store that sent it. That would need a variable shared with the hook and changed between the two loads, which is more machinery for the same answer. The statements arrive in order and the patient load runs first, so a single boundary describes the split completely. The label in the report can be derived from it.

Each statement now has to carry its durations and its row count besides its text and values. A `QPair` has no room for that, so a small struct, `CapturedStatement`, replaces it. The loop that fills in the bound values binds references to the struct's `sql` and `params`, so its body goes on working with the same two names. Keeping parallel vectors indexed by statement would also work, but then the text, the values and the timings could drift apart when somebody reorders one of them.

The replay currently makes two passes per round: one over all statements for `bareAll`, then another over the activity statements for `bareActivity`. With a timer around each statement, one pass is enough. I add each duration to a patient sum or an activity sum, and the total is the two together. The three baselines then come from the same executions, so within a round they add up exactly. The refresh baseline comes from the activity statements as they run after the patient ones, not from a repeat of them. That is also the order in which the navigation sends them.

Taking the timer per statement adds two clock reads each, which is negligible next to a query. One detail deserves care, though. The present loop discards the result inside the timed span, so freeing the rows is part of the baseline. Assigning `bare.select(...).values.size()` to the row count keeps that property, because the temporary result is destroyed at the end of that expression, before the elapsed time is read. Holding the result in a named variable would leave the freeing out and make the baseline slightly too small.

Take a round in which three patient statements cost 2, 3 and 5 ms and four activity statements cost 10, 20, 1 and 4 ms. The present pass yields 45 ms for `bareAll`, and the second pass yields about 35 ms for `bareActivity`. The new pass yields the same 45 and 35, plus 10 ms for the patient statements. If every round looked like that, the fifth statement would be listed with a median of 20 ms and a share of 44.4 percent. The reader goes straight to plan number 5.

On the store side, the navigation needs only two intermediate readings of the timer that is already running. The first reading gives the patient load, and the difference to the second gives the activity load, including the building of the id list that is passed to it. The total is still read after `screen.order()`, so `navigation` measures the same span as before. I do not keep the ordering step as a separate series, because the in-memory triage alone is already measured and printed, and it is the same call.

A median hides occasional slow rounds, and these matter for a statement that depends on the page cache. I therefore print a 95th percentile for each statement. The position `size * 95 / 100` is index 57 of 60 rounds, and index 9 of 10 rounds, which is the slowest one. It is below the size for any non-empty vector, so there is no overrun. `std::nth_element` works on a copy taken by value, as `medianMs` does, so the stored order of the rounds is untouched.

The row count has a second use. The values are bound afterwards by looking at the statement text, not recorded from the store's own call. A statement bound with the wrong list would probably return no rows, run very fast and flatter the baseline. Today that would pass unseen, whereas a zero in the rows column makes it visible. I do not turn it into a failure, because a read may legitimately be empty with another seed.

The printed lines for the navigation and the refresh share one layout, and two more in the same form are needed, so a small `report` lambda prints all four. The label field is 30 characters wide, which matches the present text including its padding, so the existing two lines keep their shape. The goal check and the return value still depend on `nav` and `ref` alone. The breakdown explains a miss and does not add new limits, since limits per statement would be invented numbers.

This is a benchmark, so no unit test pins it down. A run should nevertheless satisfy a few things. Every plan number should appear once in the statement table, and the first entries should be labelled as the patient store's. The shares should come to roughly 100 percent, though not exactly, because a sum of medians is not the median of the sums. The header comment describes what is measured, so it has to name the new figures as well.

@@ -6,8 +6,13 @@
 // - navigation to a filled table: PatientStore::loadPatients, then ActivityStore::load of the
 //   listed patients and the triage order of the rows, as the screen does on arrival;
 // - a triage refresh: the activity load again with the snapshots and the order rebuilt;
+// - the two loads of the navigation on their own: the patient list and the activity;
 // each against the same statements run bare on a connection of its own (the baseline), and the
 // in-memory triage alone (reasons, weights, order and badges of 300 rows).
+//
+// Then the baseline statement by statement, numbered as in the query plans: the store that sends
+// it, the rows it answers, its median and 95th percentile, and its share of the navigation's
+// bare SQL.
 //
 // Run: ./build-bench/bench/bench_patients [rounds]
 
@@ -107,10 +112,19 @@
     }
 };
 
-// The statements a store run sends, caught on their way to SQLite, with the values they bind.
+// A statement caught on its way to SQLite, with the values it binds and what its bare runs gave.
+struct CapturedStatement
+{
+    QString sql;
+    QVariantList params;
+    qsizetype rows = 0; // answered by the latest bare run
+    std::vector<qint64> ns; // one duration per round
+};
+
+// The statements a store run sends, in the order sent.
 struct Captured
 {
-    QList<QPair<QString, QVariantList>> statements;
+    QList<CapturedStatement> statements;
 };
 
 } // namespace
@@ -146,10 +160,14 @@
     // One run with the statements caught, for the baseline and the query plans.
     auto captured = std::make_shared<Captured>();
     auto captureOn = [captured](db::Connection &c) {
-        c.setStatementHook([captured](const QString &sql) { captured->statements.append({ sql, {} }); });
+        c.setStatementHook([captured](const QString &sql) {
+            captured->statements.append(CapturedStatement { sql, {}, 0, {} });
+        });
     };
     runTask(database->run(captureOn));
     runTask(patients.loadPatients(me));
+    // What is caught so far is the patient list's; the rest will be the activity's.
+    const qsizetype patientStatements = captured->statements.size();
     runTask(activity.load(screen.listedIds()));
     auto captureOff = [](db::Connection &c) { c.setStatementHook({}); };
     runTask(database->run(captureOff));
@@ -162,7 +180,9 @@
         window << clock.localDate().addDays(-i).toString(Qt::ISODate);
     const QString windowJson =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(window)).toJson(QJsonDocument::Compact));
-    for (auto &[sql, params] : captured->statements) {
+    for (CapturedStatement &statement : captured->statements) {
+        const QString &sql = statement.sql;
+        QVariantList &params = statement.params;
         const qsizetype marks = sql.count(QLatin1Char('?'));
         if (sql.contains(QLatin1String("json_each"))) {
             if (marks == 2)
@@ -176,23 +196,28 @@
 
     db::Connection bare(path);
     std::printf("query plans:\n");
-    for (const auto &[sql, params] : captured->statements) {
-        std::printf("  %s\n", qPrintable(sql.left(90)));
+    for (qsizetype s = 0; s < captured->statements.size(); ++s) {
+        const CapturedStatement &statement = captured->statements.at(s);
+        std::printf("  [%lld] %s\n", qlonglong(s + 1), qPrintable(statement.sql.left(90)));
         for (const QVariantList &row :
-             bare.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params).values)
+             bare.select(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.params).values)
             std::printf("      %s\n", qPrintable(row.last().toString()));
     }
-    const qsizetype patientStatements = 3;
-
-    std::vector<qint64> navigation, refresh, triageOnly, bareAll, bareActivity;
+
+    std::vector<qint64> navigation, patientLoad, activityLoad, refresh, triageOnly;
+    std::vector<qint64> bareAll, barePatients, bareActivity;
     qsizetype badges = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         runTask(patients.loadPatients(me));
+        const qint64 patientsDone = t.nsecsElapsed();
         runTask(activity.load(screen.listedIds()));
+        const qint64 activityDone = t.nsecsElapsed();
         badges = screen.order();
         navigation.push_back(t.nsecsElapsed());
+        patientLoad.push_back(patientsDone);
+        activityLoad.push_back(activityDone - patientsDone);
 
         t.restart();
         runTask(activity.load(screen.listedIds()));
@@ -203,27 +228,49 @@
         screen.order();
         triageOnly.push_back(t.nsecsElapsed());
 
-        t.restart();
-        for (const auto &[sql, params] : captured->statements)
-            bare.select(sql, params);
-        bareAll.push_back(t.nsecsElapsed());
-
-        t.restart();
-        for (qsizetype s = patientStatements; s < captured->statements.size(); ++s)
-            bare.select(captured->statements.at(s).first, captured->statements.at(s).second);
-        bareActivity.push_back(t.nsecsElapsed());
+        // One pass in the order sent, each statement timed (the freeing of its rows included);
+        // the baselines are sums of these times.
+        qint64 patientNs = 0, activityNs = 0;
+        for (qsizetype s = 0; s < captured->statements.size(); ++s) {
+            CapturedStatement &statement = captured->statements[s];
+            t.restart();
+            statement.rows = bare.select(statement.sql, statement.params).values.size();
+            const qint64 ns = t.nsecsElapsed();
+            statement.ns.push_back(ns);
+            (s < patientStatements ? patientNs : activityNs) += ns;
+        }
+        barePatients.push_back(patientNs);
+        bareActivity.push_back(activityNs);
+        bareAll.push_back(patientNs + activityNs);
     }
 
     const auto medianMs = [](std::vector<qint64> ns) { return bench::medianNs(std::move(ns)) / 1e6; };
     const double nav = medianMs(navigation), ref = medianMs(refresh), tri = medianMs(triageOnly);
     const double bareNav = medianMs(bareAll), bareRef = medianMs(bareActivity);
+    const auto p95Ms = [](std::vector<qint64> ns) {
+        const auto at = ns.begin() + qsizetype(ns.size() * 95 / 100);
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1e6;
+    };
+    const auto report = [](const char *what, double store, double sql) {
+        std::printf("  %-30s%7.2f ms (bare SQL %7.2f ms, ratio %.2fx)\n", what, store, sql, store / sql);
+    };
     std::printf("%lld rows listed, %lld with a badge; median of %d rounds:\n",
                 qlonglong(screen.listedIds().size()), qlonglong(badges), rounds);
-    std::printf("  navigation to a filled table: %7.2f ms (bare SQL %7.2f ms, ratio %.2fx)\n", nav, bareNav,
-                nav / bareNav);
-    std::printf("  triage refresh:               %7.2f ms (bare SQL %7.2f ms, ratio %.2fx)\n", ref, bareRef,
-                ref / bareRef);
+    report("navigation to a filled table:", nav, bareNav);
+    report("  its patient list load:", medianMs(patientLoad), medianMs(barePatients));
+    report("  its activity load:", medianMs(activityLoad), bareRef);
+    report("triage refresh:", ref, bareRef);
     std::printf("  in-memory triage alone:       %7.2f ms\n", tri);
+    std::printf("  bare SQL by statement (share of the navigation's):\n");
+    for (qsizetype s = 0; s < captured->statements.size(); ++s) {
+        const CapturedStatement &statement = captured->statements.at(s);
+        const double median = medianMs(statement.ns);
+        std::printf("    [%lld] %-8s %6lld rows, median %7.2f ms, p95 %7.2f ms, %5.1f%%  %s\n",
+                    qlonglong(s + 1), s < patientStatements ? "patients" : "activity",
+                    qlonglong(statement.rows), median, p95Ms(statement.ns), 100 * median / bareNav,
+                    qPrintable(statement.sql.left(50)));
+    }
     std::printf("  goal 150 ms each: %s\n", nav <= 150 && ref <= 150 ? "met" : "missed");
     return nav <= 150 && ref <= 150 ? 0 : 1;
 }
